A raster that has a line watcher gives a misleading sampling pace. The time the watcher spends on each line is counted in the microseconds per sample, so a slow watcher makes the head look slow. The watcher also runs at the time-critical priority that is meant for the sampling itself. We want the reported pace to cover the raster's own work only, and the watcher to run at the thread's ordinary priority. The order and number of watcher calls, the stored samples and the pace of an unwatched raster should stay as they are.

FeatureRaster creates a TimeCriticalSection and reads TickCountUs into started just before the lines are read. It subtracts started from a second reading after the loop and divides the difference by taken to get outcome.usPerSample. Everything that happens in between is therefore charged to the samples. That includes the calls to request.lineDone, which the loop makes on the same thread after each line or pair of lines. The critical object lives until the function returns, so those calls also run at the raised priority.

Neither effect is intended. RasterRequest describes lineDone as a place where a watcher may copy what is there, and the raster goes on once the watcher returns. How long that copy takes says nothing about the head or the driver. TimeCriticalSection is described as being for a raster whose samples must come at the detector's pace, and no samples are requested while the watcher works. A watcher that draws a picture at that priority can only crowd out other threads.

Take a raster of 7 lines that is not serpentine, with passes of 40 samples each. Each line has a forward and a backward pass, so taken ends at 560. If the head needs 10 µs per sample, the reading takes 5600 µs. If the watcher needs 20 ms per call, its 7 calls add 140000 µs. The present calculation gives 145600 / 560, which is 260 µs per sample. Once the watcher's time is left out, the result is about 10 µs, which is the figure the raster deserves.

The clock and the priority have to stop and start at the same moments, so I put both in one small class, RasterPace, in the anonymous namespace. Its constructor raises the priority and then reads the clock, in the same order as the present two lines. Pause adds the time since the last Resume to a running total and gives the priority back. Resume does the opposite. ElapsedUs returns the total, plus the running stretch when the pace is not paused, so the final calculation needs no special last step.

TimeCriticalSection can be neither copied nor moved, and it changes the priority only in its constructor and destructor. A std::optional fits that well: emplace constructs the section in place and reset destroys it, which puts the thread back where it was. The optional also tells ElapsedUs whether the clock is running, so no separate flag is needed. The section is best effort, so a process without the right to raise its priority simply samples at its ordinary one, as it does now.

I considered only timing the watcher and subtracting that time at the end. That would correct usPerSample but leave the watcher at the raised priority. The other choice is a TimeCriticalSection inside pass, with the clock read around each batch. That would raise and lower the priority twice per line even when nobody watches, and it would leave the loop's own work out of the figure. Pausing only around the watcher leaves the unwatched raster with a single uninterrupted stretch, as today.

The loop calls lineDone from two places: after a serpentine's last forward line that has no partner, and after a backward pass. I route both through one lambda, report, which takes the two line indices. It returns at once when there is no watcher, so an unwatched raster never touches the pace between lines. For a serpentine pair, both calls happen inside one pause, with line first and backLine second. When the two indices are equal there is one call, as before. For 7 serpentine lines that means three pauses with two calls each and a fourth with one call.

The overload paths keep their meaning. A forward pass that overloads still breaks out before any report, and a backward pass that overloads still sets outcome.error to -1 and then reports. If a watcher throws, the pace is already paused and its optional is empty, so the exception leaves with the priority already restored. The arithmetic at the end still guards against taken being zero.

Callers need no change, because RasterRequest and RasterOutcome stay the same. ScanFeature's raster gives no lineDone in its request, so it follows the unwatched path. The raster benchmark probably displays usPerSample, and there a watched run should now give a figure comparable with an unwatched one. The small cost of changing the priority around each report falls outside the measured time, and it should be negligible beside the reading of a line.

A test should raster the same request with and without a watcher that sleeps a known time. It should check that usPerSample stays well below the sleep time divided by the samples, which is 250 µs in the example above. It should also pin the sequence of line indices for serpentine and ordinary rasters, with an odd number of lines among the cases. The priority is harder to test, because it depends on the rights of the test process, so I would leave that to review.

@@ -5,8 +5,13 @@
 // need several lags to reach that steady lag (a first-order follower is
 // within 2 % of it after five): one lag of run-on would leave the first
 // stored samples of every line bent by up to twice the lag.
+//
+// A watcher (RasterRequest::lineDone) works between the passes, while the
+// galvos rest: its time is not the raster's, so it counts neither in the
+// pace reported nor against the other threads at the raster's priority.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kpx/feature/feature_scan.h"
 #include "kpx/platform/clock.h"
@@ -27,6 +32,31 @@
   const int span = step * (count - 1);
   return std::clamp(wanted, std::min(span, kFieldEnd), kFieldEnd);
 }
+
+// The raster's hold on its thread: the highest priority and a running clock
+// while lines are read, both given up from Pause to Resume.
+class RasterPace {
+ public:
+  RasterPace() { Resume(); }
+
+  void Pause() {
+    elapsedUs_ = ElapsedUs();
+    critical_.reset();
+  }
+  void Resume() {
+    critical_.emplace();
+    resumedUs_ = platform::TickCountUs();
+  }
+  // The time spent so far, without the pauses.
+  uint64_t ElapsedUs() const {
+    return critical_ ? elapsedUs_ + (platform::TickCountUs() - resumedUs_) : elapsedUs_;
+  }
+
+ private:
+  std::optional<platform::TimeCriticalSection> critical_;  // empty while paused
+  uint64_t resumedUs_ = 0;
+  uint64_t elapsedUs_ = 0;  // up to the last pause
+};
 
 }  // namespace
 
@@ -72,8 +102,7 @@
   const hw::GalvoPoint first = point(0, 0);
   ports.MoveGalvos(first.x, first.y);
   platform::SleepMs(kSettleMs);
-  const platform::TimeCriticalSection critical;
-  const uint64_t started = platform::TickCountUs();
+  RasterPace pace;
 
   std::vector<hw::GalvoPoint> points(static_cast<size_t>(passLength));
   std::vector<uint16_t> levels(points.size());
@@ -95,6 +124,15 @@
     }
     return true;
   };
+  // Shows the watcher the line, and the backward pass's when it is another,
+  // with the raster's pace paused meanwhile.
+  auto report = [&](int line, int backLine) {
+    if (!request.lineDone) return;
+    pace.Pause();
+    request.lineDone(scan, line);
+    if (backLine != line) request.lineDone(scan, backLine);
+    pace.Resume();
+  };
   for (int line = 0; line < lines && outcome.error == 0; ++line) {
     if (!pass(line, false, line, false)) {
       outcome.error = -1;
@@ -105,18 +143,15 @@
     const bool serpentine = request.serpentine;
     const int backLine = serpentine ? line + 1 : line;
     if (backLine >= lines) {
-      if (request.lineDone) request.lineDone(scan, line);
+      report(line, line);
       break;
     }
     if (!pass(backLine, true, backLine, true)) outcome.error = -1;
-    if (request.lineDone) {
-      request.lineDone(scan, line);
-      if (backLine != line) request.lineDone(scan, backLine);
-    }
+    report(line, backLine);
     if (serpentine) ++line;
   }
   samples_ += taken;
-  const uint64_t elapsed = platform::TickCountUs() - started;
+  const uint64_t elapsed = pace.ElapsedUs();
   outcome.usPerSample = taken > 0 ? double(elapsed) / double(taken) : 0.0;
   return outcome;
 }
